Mu_Cov and Mu_Corr each spell out the same compensated sum of products over two columns. Both of them, and Mu_CholInverse as well, also repeat the code that rounds a result to float and writes it to both sides of the diagonal. The copies hide the one thing that differs between the two moment routines, which is how the sum is scaled, and a correction to one copy can easily miss the others. Please have these routines share that work so that each shows only its own formula. Results must stay bit for bit the same.

Mu_Cov and Mu_Corr fill a symmetric matrix in the same way. For each pair of columns i and j with j <= i, they start a MuSum, add `double(a[r][i]) * a[r][j]` over the rows, scale the total, round it to float and store it at `[i][j]` and `[j][i]`. The summation line is identical in both functions. Only the scaling differs: Mu_Cov divides by `R - 1` and takes off a term built from the two column means, while Mu_Corr divides by `rows`. That difference is what a reader needs to see, and at present it sits in the middle of repeated code.

Mu_CholInverse shares the last part of this pattern. It sums over its own matrix of doubles through `I`, starting at row i, and then rounds the total and stores it at `[i][k]` and `[k][i]`. Its sum is a different one, because it runs over doubles and over part of the rows, so I leave that loop where it is. Rounding and mirroring are the same operation as in the two moment routines, so those can be shared by all three.

I therefore want two small local helpers. ColumnDot takes the table, the row count and two column indices, and returns the compensated total in double. StoreSymmetric takes a double, rounds it once and writes the same float to both positions. Mu_Cov and Mu_Corr use both helpers, and Mu_CholInverse uses only StoreSymmetric.

The existing Dot looks like a candidate for the column sum, since it takes the strides `xs` and `ys`. It does not fit, however. A stride assumes that consecutive elements of a column lie a fixed distance apart in one block, whereas these tables are arrays of row pointers and nothing in their type promises such a layout. Indexing through `a[r]` for each row is the correct access, so the column version needs a function of its own beside Dot.

I also considered one template that walks the triangle and takes the formula as a lambda. It would remove the nested loops too, but it would reindent all three routines and put the index order behind a callback. The loops are two short lines and easy to read as they are. Another option is to express covariance through Mu_Corr, but that would round the second moments to float before the mean term is subtracted, which changes results. The shared sum has to stay in double.

Since the results must not move by a single bit, the order of operations matters. ColumnDot adds the same products in the same row order and returns Mu_Total, which is the value both formulas use now. The covariance expression keeps its shape, including `R / (R - 1) * m[i] * m[j]` evaluated from left to right, and there is still exactly one conversion to float. On the diagonal both stores hit the same element with the same value, as they do today. The requirement that `out` must not share storage with `a` in Mu_Cov still holds, so its comment stays.

Take a table with rows {1, 2} and {3, 4}. The column products are 10 for the first column with itself, 14 for the mixed pair and 20 for the second column with itself. Mu_Corr divides by 2 and stores 5, 7 and 10, with the 7 on both sides of the diagonal. Mu_Cov has the means 2 and 3, so its mixed entry is 14 / 1 - 2 / 1 * 2 * 3 = 2, and both diagonal entries are 2 as well. The present lines and the new ones give these same values.

A test should pin down those two matrices exactly and check that `out[i][j]` equals `out[j][i]` for a wider table whose values do not round neatly. For Mu_CholInverse, the factor with rows {2, 0} and {1, 2} should give 0.3125 and 0.25 on the diagonal and -0.125 in both other places. The signatures stay as they are, so the mx commands that call these routines need no attention. The comment that describes the local helpers does need a small correction, because it names only rows, transforms and panels.

@@ -11,8 +11,8 @@
 namespace {
 
 // Numeric kernels and the C entry points built on them, working on tables of float row pointers.
-// The local helpers handle one row, one transform or one panel, while the entry points walk the
-// rows, prepare buffers and store the rounded results. A factor made by Mu_Chol is what
+// The local helpers handle one row, two columns or elements, one transform or one panel, while the
+// entry points walk the rows, prepare buffers and store results. A factor made by Mu_Chol is what
 // Mu_CholSolve and Mu_CholInverse expect as input, so it has to succeed first. Two pieces of state
 // outlive a call: the transform tables in plan, which Mu_FftRows prepares before using them, and
 // the random generator, whose position makes unseeded fills depend on call order.
@@ -42,6 +42,22 @@
   // 3 the row {1, 2} gives (1 + 8)^(1/3), about 2.08.
   for (int j = 0; j < n; ++j) Mu_Add(&s, std::pow(std::fabs(d(j)), l));
   return std::pow(Mu_Total(&s), 1.0 / l);
+}
+
+// Compensated dot product of columns i and j of a table. The rows are separate pointers, so a
+// column has no fixed stride and is reached through each row in turn.
+double ColumnDot(float *const *a, int rows, int i, int j) {
+  MuSum s{0, 0};
+  for (int r = 0; r < rows; ++r) Mu_Add(&s, double(a[r][i]) * a[r][j]);
+  return Mu_Total(&s);
+}
+
+// Rounds v to float once and stores it at (i, j) and at its mirror (j, i), so both halves of a
+// symmetric matrix agree exactly. On the diagonal the two are the same element.
+inline void StoreSymmetric(float *const *out, int i, int j, double v) {
+  float x = float(v);
+  out[i][j] = x;
+  out[j][i] = x;
 }
 
 // Compensated dot product of two float vectors (products are exact in double).
@@ -335,9 +351,7 @@
       // The inverse of A is inv(L)^T inv(L). Rows above i contribute nothing because inv(L) is
       // lower triangular. Only now may l be overwritten, as the loops above still read it.
       for (int m = i; m < n; ++m) Mu_Add(&s, I(m, i) * I(m, k));
-      float v = float(Mu_Total(&s));
-      l[i][k] = v;
-      l[k][i] = v;
+      StoreSymmetric(l, i, k, Mu_Total(&s));
     }
   return 1;
 }
@@ -370,26 +384,19 @@
   double R = rows;
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j <= i; ++j) {
-      MuSum s{0, 0};
-      for (int r = 0; r < rows; ++r) Mu_Add(&s, double(a[r][i]) * a[r][j]);
       // Same formula for a pair of columns, using the means gathered first. The result is
       // symmetric, so half is computed and mirrored; out must not share storage with a, which is
       // still being read.
-      float v = float(Mu_Total(&s) / (R - 1) - R / (R - 1) * m[i] * m[j]);
-      out[i][j] = v;
-      out[j][i] = v;
+      double v = ColumnDot(a, rows, i, j) / (R - 1) - R / (R - 1) * m[i] * m[j];
+      StoreSymmetric(out, i, j, v);
     }
 }
 
 void Mu_Corr(float *const *a, float *const *out, int rows, int cols) {
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j <= i; ++j) {
-      MuSum s{0, 0};
-      for (int r = 0; r < rows; ++r) Mu_Add(&s, double(a[r][i]) * a[r][j]);
       // Divides by rows, not rows - 1 as Mu_Cov does.
-      float v = float(Mu_Total(&s) / rows);
-      out[i][j] = v;
-      out[j][i] = v;
+      StoreSymmetric(out, i, j, ColumnDot(a, rows, i, j) / rows);
     }
 }
 
